The step from an unrolled gate index to a lap, a place in that lap or a timed section, and back again, is written out by hand in many functions of the race progress code. Each copy carries its own offsets by one, and some count laps from zero while others count from one, so a change to how laps are laid out means finding and matching every copy. Please give this arithmetic one home and have the lap, section, lap time and finish code use it. All results must stay as they are, including the laps cap and the bound on stored gate times.

The race is counted along one unrolled sequence: the entries of the first lap, then the normal lap's entries repeated. The present code knows this rule in many places at once. `raw_entry`, `final_gate_index`, `pass_gate`, `timing_entry_ends_lap`, `timing_sections_passed`, `timing_section_end`, `timing_laps_completed`, `bike_set_gate_time`, `bike_get_lap_time` and `bike_check_finished` each combine `first_lap_gates` and `lap_gate_count` in their own way.

The copies agree today, but it takes work to see that. The end of a lap is `first_lap_gates + (lap - 1) * lap_gate_count - 1` in `final_gate_index`. In `bike_get_lap_time` it is `first_lap_gates - 1 + lap_gate_count * (lap - 1)`, and in `bike_check_finished` it is built from a division that counts completed normal laps from zero. `pass_gate` even repeats the test that `timing_entry_ends_lap` makes, shifted by one because `gates_passed` has already moved on to `g + 1`.

What strikes me is that gate entries and timed sections follow the same pattern: so many in the first lap, then a fixed number in each further lap. `timing_section_end` splits a section number exactly as `raw_entry` splits a gate index. So I want one small pair of numbers, `LapCounts`, with one function that splits a race-wide number into lap and place, `lap_place`, and one that goes the other way, `count_before_lap`. Gates and sections then differ only in which pair is handed in.

On top of these sit a few short helpers. `lap_entries` gives the list of entries of a lap, `lap_end` gives the index of the gate that ends a lap, and `laps_ended` gives the laps behind a number of crossings. Laps are 1-based in all of them, because `bike_get_lap_time` already takes a 1-based lap and the final lap is counted the same way.

I considered a table of lap starts and section ends built when a track loads. That would need a hook into track loading and something to keep it in step with `track_timing`, and it would have to stop at some lap. Splitting an index is one division, so computing it on demand is simpler and cannot go stale. The names that the results, the HUD, the simulation tick and the robots' lines call keep their signatures.

Take a track with 3 first-lap entries and 4 in each further lap, and a bike with 12 gates passed. At present `timing_laps_completed(12)` computes (12 - 3) / 4 + 1, which is 3. With the new code, `lap_place` finds 9 entries beyond the first lap and answers lap 4, place 1, so `laps_ended` gives 3 again. The reference gate in `bike_check_finished` is 3 + 4 * 2 - 1 = 10 today, and `lap_end(3)` is also 10. For the time of lap 3, the present start and end indices are 6 and 10, which are `lap_end(2)` and `lap_end(3)`.

Sections work out the same way. Let the first lap have 2 timed sections and the further laps 3, with the first normal entry timed. `timing_sections_passed(12)` today adds 2 + 2 * 3 for the laps and 1 for the remaining entry, giving 9. The new code takes 8 sections before lap 4 and counts one timed entry, again 9. `timing_section_end(8)` gives base 11 plus 0 today. The new code places section 8 at lap 4, place 0, and lap 4 starts at gate index 11.

The guards need care, because they are not all alike. `timing_laps_completed` checks only `gate_count` and `lap_gate_count` and never looks at the arrays, unlike the functions that ask `timing_ready`. Callers may have good reason to count laps from the counts alone, so I keep that weaker check and say so in a comment. `timing_section_end` must still answer -1 for a section past the first lap when `lap_sections` is not positive. I test that before `lap_place`, which would otherwise divide by zero.

The cap is another trap. `timing_laps_completed` stops at `PROGRESS_MAX_LAPS`, while the reference in `bike_check_finished` is computed from `gates_passed` without a cap. If I took the completed laps from `bike_get_laps_completed` there, a bike past that many laps would be compared at an old gate. `laps_ended` is therefore uncapped, and the cap is applied where `timing_laps_completed` returns.

The final lap has its own corner. `final_gate_index` returns 0 when the final lap is 0, which is not what `lap_end(0)` gives, so that special case stays in that function. The final lap can also be `PROGRESS_LAP_UNSET`, which is why the present code multiplies in `long long`. `count_before_lap` and `lap_end` do the same, and the narrowing to `int` is made in `lap_end_time` and where the finish test has already established that the crossings exceed the index.

The bound in `bike_set_gate_time` deserves a name. It accepts indices below `first_lap_gates + (laps + 2) * lap_gate_count`, which is the end of the third lap after the final one. With a final lap of 1 on the example track, that is index 14 at most, and `lap_end(1 + 3)` is 14. I write it as `GRACE_LAPS` with the value 3. The declaration's comment speaks of two laps of grace, but changing which times are stored is a different decision, so I keep the bound exactly.

In `pass_gate` the lap-end test becomes `timing_entry_ends_lap(g)`. The entry just passed is `g` and `gates_passed` is `g + 1` at that point, so the old test on `gates_passed - first_lap_gates` and the new one on `g` are the same condition. For `g` = 2 on the example track, the old value is 0 and the lap ends. The new test sees place 2 of a list of 3 and agrees.

The untimed mark is compared directly in several of these functions as well. `entry_is_timed` gives that comparison a name, and the counting loops read better for it. The loops themselves stay, since a lap holds a limited number of entries and the section counts already skip whole laps.

Since nothing should change, a test should pin values on both sides of each boundary: the last first-lap entry, the first normal entry, and the last entry of a normal lap, with a first lap that is longer and one that is shorter than the normal lap. A useful extra check is that `timing_sections_passed(timing_section_end(s) + 1)` is `s + 1` for sections across several laps. The stored-time bound should be tested at its last accepted index and the one after it.

@@ -22,6 +22,8 @@
 constexpr float STALL_SPEED = 5.0f;  // ft/s
 // A line point is recorded every this many ticks.
 constexpr int LINE_POINT_TICKS = 32;
+// Gate times are believed up to the end of this many laps after the final one.
+constexpr int GRACE_LAPS = 3;
 
 // The window of the gate scan around gates_passed; -1, the gate just
 // passed, is never tested.
@@ -33,13 +35,83 @@
     return t.gate_count > 0 && t.gates && t.lap_gates && t.first_lap_gates >= 0 && t.lap_gate_count > 0;
 }
 
+// The unrolled lap sequence. Gate entries and timed sections are both
+// numbered from 0 over the whole race: so many in the first lap, then the
+// same number in every further lap. The functions from here to raw_entry
+// turn such numbers into laps and back for the rest of this file; laps are
+// 1-based throughout.
+struct LapCounts {
+    int first;    // in the first lap
+    int per_lap;  // in each further lap
+};
+
+// Where a gate entry or a section of the race lies.
+struct LapPlace {
+    int lap;    // 1 = the first lap
+    int place;  // 0-based within that lap
+};
+
+// The gate entries of one lap.
+struct LapEntries {
+    const int *entries;
+    int count;
+};
+
+LapCounts gate_counts()
+{
+    return {track_timing.first_lap_gates, track_timing.lap_gate_count};
+}
+
+LapCounts section_counts()
+{
+    return {track_timing.first_lap_sections, track_timing.lap_sections};
+}
+
+// The place of number i; past the first lap per_lap must be positive.
+LapPlace lap_place(const LapCounts &counts, int i)
+{
+    if (i < counts.first)
+        return {1, i};
+    const int beyond = i - counts.first;
+    return {2 + beyond / counts.per_lap, beyond % counts.per_lap};
+}
+
+// How many come before the lap, which is also the number of its first one.
+long long count_before_lap(const LapCounts &counts, long long lap)
+{
+    return lap == 1 ? 0 : counts.first + (lap - 2) * counts.per_lap;
+}
+
+LapEntries lap_entries(int lap)
+{
+    const LapCounts gates = gate_counts();
+    if (lap == 1)
+        return {track_timing.lap_gates, gates.first};
+    return {track_timing.lap_gates + gates.first, gates.per_lap};
+}
+
+// The unrolled index of the gate that ends the lap.
+long long lap_end(int lap)
+{
+    return count_before_lap(gate_counts(), lap + 1LL) - 1;
+}
+
+// Laps behind a rider with that many crossings, without any cap.
+int laps_ended(int crossings)
+{
+    return lap_place(gate_counts(), crossings).lap - 1;
+}
+
+bool entry_is_timed(int entry)
+{
+    return entry < LAP_GATE_UNTIMED;
+}
+
 // The lap sequence entry of unrolled index i (i >= 0, timing ready).
 int raw_entry(int i)
 {
-    const TrackTiming &t = track_timing;
-    if (i < t.first_lap_gates)
-        return t.lap_gates[i];
-    return t.lap_gates[t.first_lap_gates + (i - t.first_lap_gates) % t.lap_gate_count];
+    const LapPlace at = lap_place(gate_counts(), i);
+    return lap_entries(at.lap).entries[at.place];
 }
 
 int gate_time(const Bike *bike, int index)
@@ -79,10 +151,13 @@
 long long final_gate_index()
 {
     int lap = final_lap();
-    if (lap == 0)
-        return 0;
-    const TrackTiming &t = track_timing;
-    return t.first_lap_gates + static_cast<long long>(lap - 1) * t.lap_gate_count - 1;
+    return lap == 0 ? 0 : lap_end(lap);
+}
+
+// The tick at which the bike ended a lap it completed, -1 when not known.
+int lap_end_time(const Bike *bike, int lap)
+{
+    return gate_time(bike, static_cast<int>(lap_end(lap)));
 }
 
 const Bike *leader(int *crossings)
@@ -134,9 +209,7 @@
     }
 
     bike->gates_passed = g + 1;
-    const TrackTiming &t = track_timing;
-    int into_laps = bike->gates_passed - t.first_lap_gates;
-    if (into_laps >= 0 && into_laps % t.lap_gate_count == 0 && !bike->finished) {
+    if (timing_entry_ends_lap(g) && !bike->finished) {
         int crossings;
         const Bike *first = leader(&crossings);
         if ((first && crossings > final_gate_index()) || bike_get_laps_completed(bike) >= final_lap()) {
@@ -157,40 +230,34 @@
     if (i < 0 || !timing_ready())
         return -1;
     int entry = raw_entry(i);
-    if (entry >= LAP_GATE_UNTIMED)
+    if (!entry_is_timed(entry))
         entry -= LAP_GATE_UNTIMED;
     return entry >= 0 && entry < track_timing.gate_count ? entry : -1;
 }
 
 int timing_entry_timed(int i)
 {
-    return i >= 0 && timing_ready() && raw_entry(i) < LAP_GATE_UNTIMED ? 1 : 0;
+    return i >= 0 && timing_ready() && entry_is_timed(raw_entry(i)) ? 1 : 0;
 }
 
 int timing_entry_ends_lap(int i)
 {
     if (i < 0 || !timing_ready())
         return 0;
-    const TrackTiming &t = track_timing;
-    return i >= t.first_lap_gates - 1 && (i + 1 - t.first_lap_gates) % t.lap_gate_count == 0 ? 1 : 0;
+    const LapPlace at = lap_place(gate_counts(), i);
+    return at.place == lap_entries(at.lap).count - 1 ? 1 : 0;
 }
 
 int timing_sections_passed(int c)
 {
     if (c <= 0 || !timing_ready())
         return 0;
-    const TrackTiming &t = track_timing;
-    int sections = 0;
-    if (c < t.first_lap_gates) {
-        for (int i = 0; i < c; i++)
-            sections += t.lap_gates[i] < LAP_GATE_UNTIMED;
-        return sections;
-    }
-    int laps = (c - t.first_lap_gates) / t.lap_gate_count;
-    int rest = (c - t.first_lap_gates) % t.lap_gate_count;
-    sections = t.first_lap_sections + laps * t.lap_sections;
-    for (int i = 0; i < rest; i++)
-        sections += t.lap_gates[t.first_lap_gates + i] < LAP_GATE_UNTIMED;
+    // The sections of the whole laps before entry c, then those of its own.
+    const LapPlace at = lap_place(gate_counts(), c);
+    const LapEntries lap = lap_entries(at.lap);
+    int sections = static_cast<int>(count_before_lap(section_counts(), at.lap));
+    for (int i = 0; i < at.place; i++)
+        sections += entry_is_timed(lap.entries[i]);
     return sections;
 }
 
@@ -198,20 +265,15 @@
 {
     if (section < 0 || !timing_ready())
         return -1;
-    const TrackTiming &t = track_timing;
-    int base = 0, first = 0, count = t.first_lap_gates;
-    if (section >= t.first_lap_sections) {
-        if (t.lap_sections <= 0)
-            return -1;
-        section -= t.first_lap_sections;
-        base = t.first_lap_gates + (section / t.lap_sections) * t.lap_gate_count;
-        first = t.first_lap_gates;
-        count = t.lap_gate_count;
-        section %= t.lap_sections;
-    }
-    for (int i = 0; i < count; i++)
-        if (t.lap_gates[first + i] < LAP_GATE_UNTIMED && section-- == 0)
-            return base + i;
+    const LapCounts sections = section_counts();
+    if (section >= sections.first && sections.per_lap <= 0)
+        return -1;
+    const LapPlace at = lap_place(sections, section);
+    const LapEntries lap = lap_entries(at.lap);
+    int before = at.place;  // timed entries of the lap still to step over
+    for (int i = 0; i < lap.count; i++)
+        if (entry_is_timed(lap.entries[i]) && before-- == 0)
+            return static_cast<int>(count_before_lap(gate_counts(), at.lap)) + i;
     return -1;
 }
 
@@ -269,11 +331,11 @@
 
 int timing_laps_completed(int crossings)
 {
-    const int first = track_timing.first_lap_gates, per_lap = track_timing.lap_gate_count;
-    if (track_timing.gate_count <= 0 || per_lap <= 0 || crossings < first)
-        return 0;
-    const int laps = (crossings - first) / per_lap + 1;
-    return laps < PROGRESS_MAX_LAPS ? laps : PROGRESS_MAX_LAPS;
+    // The counts are enough here, so the arrays are not asked for as
+    // timing_ready does.
+    if (track_timing.gate_count <= 0 || track_timing.lap_gate_count <= 0)
+        return 0;
+    return std::min(laps_ended(crossings), PROGRESS_MAX_LAPS);
 }
 
 int bike_get_laps_completed(const Bike *bike)
@@ -299,12 +361,8 @@
         return;
     // The race cannot reach past its final lap (a final lap found late may
     // still grow, hence the grace), so a larger index is not believed.
-    const TrackTiming &t = track_timing;
-    long long laps = std::min(final_lap(), PROGRESS_MAX_LAPS);
-    if (laps < 0)
-        laps = 0;
-    long long limit = t.first_lap_gates + (laps + 2) * t.lap_gate_count;
-    if (index >= limit)
+    const int laps = std::max(std::min(final_lap(), PROGRESS_MAX_LAPS), 0);
+    if (index > lap_end(laps + GRACE_LAPS))
         return;
     store_gate_time(bike, index, tick);
 }
@@ -316,15 +374,8 @@
         lap = done;
     if (lap < 1 || lap > done)
         return 0;
-    const TrackTiming &t = track_timing;
-    int start, end;
-    if (lap == 1) {
-        start = gate_drop_tick();
-        end = gate_time(bike, t.first_lap_gates - 1);
-    } else {
-        start = gate_time(bike, t.first_lap_gates - 1 + t.lap_gate_count * (lap - 2));
-        end = gate_time(bike, t.first_lap_gates - 1 + t.lap_gate_count * (lap - 1));
-    }
+    int start = lap == 1 ? gate_drop_tick() : lap_end_time(bike, lap - 1);
+    int end = lap_end_time(bike, lap);
     if (start == -1 || end == -1)
         return 0;
     return static_cast<float>((end - start) * TICK_LENGTH);
@@ -346,12 +397,12 @@
         return 0;
     // Only the end of a lap this bike completed compares with the leader's
     // finish; before its first lap is done there is none.
-    const TrackTiming &t = track_timing;
-    if (bike->gates_passed < t.first_lap_gates)
-        return 0;
-    int reference =
-        t.first_lap_gates + t.lap_gate_count * ((bike->gates_passed - t.first_lap_gates) / t.lap_gate_count) - 1;
-    int own_time = gate_time(bike, reference);
+    // The laps are taken without the cap of bike_get_laps_completed, so that
+    // the gate compared is always the last lap end passed.
+    const int laps = laps_ended(bike->gates_passed);
+    if (laps < 1)
+        return 0;
+    int own_time = lap_end_time(bike, laps);
     if (own_time != -1 && own_time >= leader_time) {
         bike->finished = 1;
         if (bike->personality != 0)
